A delegate that is already registered can be registered again to change its priority or swallowing. Doing that in the middle of a touch event makes it miss part of that event. If it happens inside touchBegan, the touch it claims is swallowed, yet no move or end ever follows, so a control can stay stuck in its pressed state. Let targeted and standard delegates be registered again during a dispatch without losing anything: they should still receive the rest of the event in their old place, with claims intact, and use the new place from the next event.

When addTargetedDelegate finds the delegate already in targeted_, it copies the claims of the old handler, sets its removed flag, erases it and builds a new Handler. Outside a dispatch this works, because the new handler starts with the same claims. During a dispatch it does not, because the loop in dispatch walks a snapshot that still contains the old handler, and that loop skips a handler whose removed flag is set. Registering again therefore looks exactly like unregistering for the rest of the event.

The clearest failure is inside touchBegan. Suppose a swallowing delegate with priority 0 registers again with priority -10 and returns true for finger 1. The claims are copied before touchBegan returns, so the copy does not contain finger 1. Back in the loop, claimed becomes true, but h->removed is also true, so the touch is not pushed to h->claimed. The touch is still swallowed, while neither handler records the claim, so the delegate never gets the matching touchEnded. With the new code the handler is the same object before and after the call, removed stays false, and finger 1 goes into the claims of the handler that is now registered at -10.

A second case needs two fingers. Say the delegate has claimed 1 and 2, both end in one event, and it registers again from touchEnded for finger 1. Today the new handler receives a copy of the claims that holds only 2, and the old handler is skipped when the loop reaches 2. The delegate misses that end, and the claim on 2 stays in the new handler although the finger is gone. With one shared handler, the loop finds 2 in h->claimed, drops the claim and calls touchEnded as it should.

The current comment says the handler is replaced because its place in the list depends on the priority. That only requires the list entry to move, not the Handler to be a new object. I take the shared_ptr out of the list, update the fields and pass it to insertByPriority again. The alternative is to keep two handlers and make dispatch look up the live one whenever it meets a removed one, but then every use of h in the loop would need that lookup. Keeping the object is simpler, and the copying of claims disappears.

Standard delegates have the same weakness, although they have no claims. addStandardDelegate calls removeStandardDelegate first, which probably sets the same flag, so a standard delegate that another delegate registers again mid-event would miss that event. Both functions now need the same step, so it goes into a small template, takeHandler, next to the other helpers. It deduces the list type, so it does not have to name the private Handler type.

Sharing the handler has one side effect that I have to prevent. The loop reads h->swallows after the callback, and until now it read the old handler's value even if the callback had just changed the setting. With a shared handler it would see the new value, and a delegate that turns swallowing off from its callback would suddenly expose the current touch to those after it. I read the setting before the callback into a local, so the touch being delivered keeps the old setting. A later touch of the same event uses the new one.

The comment about dropping the claim before the callback also needs rewording, since claims are no longer copied. The order itself is still right: the callback should not find a claim on a touch that is ending. Real unregistering is untouched, so a popup that removes itself in touchBegan still swallows the tap and gets no more of it. Layer and EditBox call these functions with the same arguments as before.

Tests should pin down a delegate that registers again in touchBegan and then receives its move and end, and one that does so in touchEnded while a second finger ends in the same event. A third should have a targeted delegate change the priority of a standard one and check that the standard one still gets that event. A last one should turn swallowing off inside touchBegan and check that the current touch stays hidden from later delegates.

@@ -19,6 +19,17 @@
     return nullptr;
 }
 
+// Takes the matching handler out of the list without marking it removed, so that it can go back in
+// at another place. Null when there is none.
+template <class List, class Match>
+typename List::value_type takeHandler(List& list, Match matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return nullptr;
+    typename List::value_type handler = std::move(*it);
+    list.erase(it);
+    return handler;
+}
+
 bool contains(const std::vector<Touch*>& touches, Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
 }
@@ -37,35 +48,30 @@
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* delegate, int priority,
                                           bool swallowsTouches) {
     if (!delegate) return;
-    std::vector<Touch*> claims;
-    for (auto it = targeted_.begin(); it != targeted_.end(); ++it) {
-        if ((*it)->targeted == delegate) {
-            // The claims travel to the new handler, so a finger already down keeps reaching the
-            // delegate. The old handler is replaced rather than edited because its place in the
-            // list depends on the priority.
-            claims = (*it)->claimed;
-            (*it)->removed = true;
-            targeted_.erase(it);
-            break;
-        }
-    }
-    auto handler = std::make_shared<Handler>();
+    // A delegate registered again keeps its handler and with it its claims; only the place in the
+    // list changes. A dispatch under way has the same handler in its snapshot, so it still reaches
+    // the delegate there, and a touch claimed in that very call is recorded in the live handler.
+    auto handler = takeHandler(targeted_, [&](const std::shared_ptr<Handler>& h) {
+        return h->targeted == delegate;
+    });
+    if (!handler) handler = std::make_shared<Handler>();
     handler->targeted = delegate;
     // The delegate interfaces do not derive from Ref, so this cross-cast finds the Ref of an
     // object that inherits both and gives null for one that does not.
     handler->ref = dynamic_cast<Ref*>(delegate);
     handler->priority = priority;
     handler->swallows = swallowsTouches;
-    handler->claimed = std::move(claims);
     insertByPriority(targeted_, std::move(handler));
 }
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* delegate, int priority) {
     if (!delegate) return;
-    // A standard handler has no claims to carry over, so the old one is simply dropped. The
-    // delegate becomes the newest of its priority and moves ahead of its equals.
-    removeStandardDelegate(delegate);
-    auto handler = std::make_shared<Handler>();
+    // The handler is kept here too, so a dispatch under way does not skip the delegate. In the list
+    // it becomes the newest of its priority and moves ahead of its equals.
+    auto handler = takeHandler(standard_, [&](const std::shared_ptr<Handler>& h) {
+        return h->standard == delegate;
+    });
+    if (!handler) handler = std::make_shared<Handler>();
     handler->standard = delegate;
     handler->ref = dynamic_cast<Ref*>(delegate);
     handler->priority = priority;
@@ -169,6 +175,9 @@
     for (Touch* touch : touches) {
         for (auto& h : targeted) {
             if (h->removed) continue;
+            // Read before the callback, which may register the delegate again with another setting:
+            // that one counts from the next touch on.
+            const bool swallows = h->swallows;
             bool claimed = false;
             if (phase == Phase::Began) {
                 // A delegate that claims and unregisters in the same call (a popup closing on a tap)
@@ -179,9 +188,8 @@
                 }
             } else if (contains(h->claimed, touch)) {
                 claimed = true;
-                // The claim is dropped before the callback: a delegate that registers again from
-                // touchEnded has its claims copied, and would otherwise carry over a touch that
-                // has ended.
+                // The claim is dropped before the callback, so that nothing the delegate does in
+                // there finds it still claiming a touch that has ended.
                 if (phase != Phase::Moved)
                     h->claimed.erase(std::find(h->claimed.begin(), h->claimed.end(), touch));
                 if (phase == Phase::Moved)
@@ -194,7 +202,7 @@
             // This holds for moves and ends as well as for began. A claim without swallowing lets
             // the walk go on, so several delegates may claim one touch and each gets its later
             // events.
-            if (claimed && h->swallows) {
+            if (claimed && swallows) {
                 remaining.erase(std::find(remaining.begin(), remaining.end(), touch));
                 break;
             }
